HostTimeZone can describe a zone whose local time is wrong at the very moment it is asked about. This happens in years when a zone moves its base offset, gives up daylight time, starts it without a return before the year ends, or keeps it in more than one stretch. The result then follows the last changes of the year, so the device clock may be an hour off today. The returned bias and rules should give the host's actual offset at `now` in these years too. Zones with one ordinary daylight period must keep their present results.

HostTimeZone walks through the year of `now` in steps of one day and compares each sample with the previous one. When the daylight flag differs, it finds the exact second and writes a rule into `daylight_date` or `standard_date`. When the flag is the same and the sample is standard time, it overwrites `standard` with that sample. `StateAt(now)` is only a starting value, so after the loop `now` has almost no influence on the answer. Whatever came last in the year wins.

That is harmless for a zone with two changes a year and one standard offset, because the last of each kind is also the only one. It goes wrong when the year is irregular. The parameter is called `now`, and the device's local time is presumably computed from this record, so the offset at `now` is the one value that has to be right. The present loop does not ensure that.

The simplest failure is a base offset that moves. In the public time zone database, Asia/Almaty goes from 21600 seconds east to 18000 on 1 March 2024, with no daylight time on either side. Asked on 1 February 2024, the loop keeps replacing `standard` until it holds 18000, so the bias is -300. The clock on the wall at that moment needs -360. With the state at `now` used for the bias, the result is -360 in February and -300 from March on.

The second failure is half a rule. America/Sao_Paulo is in daylight time on 15 January 2019, at 7200 seconds west. It returns to 10800 seconds west in February and does not start daylight time again that year. The loop never sets `have_daylight`, so the else branch clears both dates and the bias is 180. The right value for that January day is 120. The opposite half, a start with no return within the year, fails in the same way once `now` is past the start.

The third failure is two daylight periods in one year. Africa/Cairo in 2014 starts in the middle of May, stops in late June, starts again at the beginning of August and stops in late September. Each assignment overwrites the previous one, so the rules end up with months 8 and 9. A `now` of 1 June lies outside that span and is read as standard time, an hour behind the real clock. The rules that suit 1 June are the ones with months 5 and 6.

All three have the same cure: choose by `now` instead of by order. The loop should only collect the changes, each with its second, the offset before it and the state after it. Afterwards I take the state at `now` and look for the change that began the current period and the change that ends it. Those two give the rules, and the state after the ending change gives the other side's offset and name.

The year boundary needs care. A northern zone in January is in a standard period that began the previous autumn, which the scan does not see. Since the rules repeat every year, the last change into the current state found in this scan can stand in for it. In the same way, if no change out of the current state follows `now`, the first one of the year stands in. In both cases the current state covers `now` when the two rules are read as a yearly cycle, and this works the same for the southern hemisphere.

If either change is missing altogether, no pair of rules can be formed. I then treat the state at `now` as the standard time of a zone without daylight time, even when its flag says daylight. Calling it standard is a small untruth, but the record has to put its base offset in `bias`, and an empty rule means that only this offset counts. Because `standard` and `daylight` both start as the current state, the daylight bias comes out as 0 and both names agree, so the tail needs no separate branch. That also keeps the present habit of repeating the standard name for such zones.

I considered patching the loop instead, for example by no longer updating `standard` after `now`. That would fix the Almaty case but leave the half rule and the double period broken, and it would add more conditions on the order of samples. Restricting the scan to the months around `now` is no better, since an ordinary zone needs both of its changes, wherever they fall in the year.

Ordinary zones must not move. For New York in the middle of 2026, the state is daylight time, the latest start is in March and the next end is in November, and the state after that end is EST. The bias is 300 and the daylight bias -60, exactly as the current lines give. The tests already call HostTimeZone with a moment in the middle of 2026, and those expectations should hold unchanged.

There are limits I accept. One pair of rules cannot describe a whole irregular year, so file times from another part of such a year may still convert with the wrong offset. The record is right for `now` and for the period around it, which is the best this structure allows. Samples are still a day apart, so two opposite changes within one day still go unnoticed.

A test should set TZ, call HostTimeZone and compare the offset that the record implies at `now` with the one localtime_r reports. Good moments are Almaty before and after March 2024, Sao Paulo in January and in March 2019, and Cairo in each of its five periods of 2014. I would also check that the dates are empty and the two names equal for Sao Paulo in January 2019. One ordinary northern and one southern zone, each asked in January, July and December, pin down the wrap around the year.

@@ -1,8 +1,9 @@
 /*
  * Describes the host as a device: processor, system version, time zone, maker's texts and an entry
  * for this process. HostDescription parses cpuinfo once and shares the result between SystemFacts
- * and MakerFacts. HostTimeZone samples local time through a year and turns the changes it meets
- * into month, week and weekday rules. Facts that cannot be read get a default or are left out.
+ * and MakerFacts. HostTimeZone samples local time through a year and turns the changes on either
+ * side of the given moment into month, week and weekday rules. Facts that cannot be read get a
+ * default or are left out.
  */
 #include "platform/host/host_system.h"
 
@@ -108,6 +109,13 @@
   std::string name;
 };
 
+// A change between standard and daylight time.
+struct LocalChange {
+  std::time_t at = 0;      // the first second of `after`
+  long offset_before = 0;  // the offset that ends there
+  LocalState after;
+};
+
 LocalState StateAt(std::time_t t) {
   std::tm local{};
   ::localtime_r(&t, &local);
@@ -127,6 +135,33 @@
     (StateAt(middle).daylight == daylight ? before : after) = middle;
   }
   return after;
+}
+
+// The change that began the period around `now`, whose daylight flag is `daylight`: the latest one
+// up to `now`. A period older than the year takes the year's last such change, as rules repeat
+// yearly. Null when the year has none.
+const LocalChange* BeginOfPeriod(const std::vector<LocalChange>& changes, bool daylight,
+                                 std::time_t now) {
+  const LocalChange* begin = nullptr;
+  for (const LocalChange& change : changes) {
+    if (change.after.daylight != daylight) continue;
+    if (begin != nullptr && begin->at <= now && change.at > now) break;
+    begin = &change;
+  }
+  return begin;
+}
+
+// The change that ends that period: the first one after `now`, else the year's first. Null when
+// the year has none.
+const LocalChange* EndOfPeriod(const std::vector<LocalChange>& changes, bool daylight,
+                               std::time_t now) {
+  const LocalChange* first = nullptr;
+  for (const LocalChange& change : changes) {
+    if (change.after.daylight == daylight) continue;
+    if (change.at > now) return &change;
+    if (first == nullptr) first = &change;
+  }
+  return first;
 }
 
 // A change as the handheld's rule: month, weekday, its week (5 = last) and
@@ -174,11 +209,7 @@
   tz.standard_date = SYSTEMTIME{};
   tz.daylight_bias = 0;
   tz.standard_bias = 0;
-  // Only a starting value: `now` may lie in daylight time, and the scan replaces it with the
-  // standard state it meets.
-  LocalState standard = StateAt(now);
-  LocalState daylight;
-  bool have_daylight = false;
+  std::vector<LocalChange> changes;  // in order of time
   LocalState previous = StateAt(start);
   // 366 steps cover a leap year; in other years the last ones fall in the next January.
   for (std::time_t day = start + kDay; day <= start + 366 * kDay; day += kDay) {
@@ -186,33 +217,34 @@
     if (state.daylight != previous.daylight) {
       // The two samples are a day apart and differ, as ChangeBetween needs. The rule takes the
       // offset before the change, since its time is read on the clock that ends there.
-      const std::time_t change = ChangeBetween(day - kDay, day);
-      (state.daylight ? tz.daylight_date : tz.standard_date) = RuleOf(change, previous.offset);
-      (state.daylight ? daylight : standard) = state;
-      if (state.daylight) have_daylight = true;
-    } else if (!state.daylight) {
-      // The latest standard state is kept, so a zone that moves its base offset during the year
-      // ends with the new one.
-      standard = state;
+      changes.push_back({ChangeBetween(day - kDay, day), previous.offset, state});
     }
     previous = state;
+  }
+  // The rules come from the changes on either side of `now`, so that they hold at `now` even in a
+  // year with more changes than two rules can tell.
+  const LocalState current = StateAt(now);
+  const LocalChange* begin = BeginOfPeriod(changes, current.daylight, now);
+  const LocalChange* end = EndOfPeriod(changes, current.daylight, now);
+  // Without both changes there is no rule: the state at `now` then counts as the standard time of
+  // a zone without daylight time, whatever its flag says.
+  LocalState standard = current;
+  LocalState daylight = current;
+  if (begin != nullptr && end != nullptr) {
+    (current.daylight ? standard : daylight) = end->after;
+    (current.daylight ? tz.daylight_date : tz.standard_date) =
+        RuleOf(begin->at, begin->offset_before);
+    (current.daylight ? tz.standard_date : tz.daylight_date) = RuleOf(end->at, end->offset_before);
   }
   // The bias is what is added to local time to get UTC, so its sign is opposite to the offset's:
   // 3600 seconds east gives -60.
   tz.bias = static_cast<LONG>(-standard.offset / 60);
   tz.standard_name = Utf8ToWide(standard.name);
-  // A rule needs both changes; a month of 0 means that no return to standard time was found.
-  if (have_daylight && tz.standard_date.wMonth != 0) {
-    tz.daylight_name = Utf8ToWide(daylight.name);
-    // Counted on top of the bias: offsets of 3600 and 7200 give -60.
-    tz.daylight_bias = static_cast<LONG>(-(daylight.offset - standard.offset) / 60);
-  } else {
-    // No daylight time this year (or only half a rule): a zone without it.
-    tz.daylight_date = SYSTEMTIME{};
-    tz.standard_date = SYSTEMTIME{};
-    // The system's own zones without daylight time name it as the standard time.
-    tz.daylight_name = tz.standard_name;
-  }
+  // Without a rule both states are the same: the name is repeated, as in the system's own zones
+  // without daylight time, and the daylight bias is 0.
+  tz.daylight_name = Utf8ToWide(daylight.name);
+  // Counted on top of the bias: offsets of 3600 and 7200 give -60.
+  tz.daylight_bias = static_cast<LONG>(-(daylight.offset - standard.offset) / 60);
   return tz;
 }
 
